The jq worker fuzzer sends one request at a time and waits for its answer before the next. A newer request overtaking an older one, which is the client's central promise, is therefore never exercised. Inputs starting with byte 0xFE should instead drive a short burst of overlapping requests, with the input deciding the filters and how closely they follow each other. The newest must get a result or an error unless it ran out of time, the older ones may also be superseded, and reusing the newest id must come back superseded. Other inputs keep their meaning.

At present an ordinary input becomes exactly one request. `LLVMFuzzerTestOneInput` takes the next id, calls `client->run` through `std::async`, waits up to two seconds and then collects the answer with `answer.get()`. The function does not return before that answer is in, so two requests are never in flight together. The only way a request comes back as superseded is the `client->close()` call after the time limit.

That leaves out the more delicate half of the client. `JqWorkerClient` documents that a newer request kills a worker that is still busy, that the next one goes to a fresh process, and that an id not above every earlier one is answered as superseded at once. These paths involve several threads inside `run()` at the same moment, where a lost wakeup or a mixed-up answer would hide. A sequential driver cannot reach them, whatever bytes the fuzzer invents.

I follow the convention the file already has for alternative inputs, which is a leading byte that selects the mode. 0xFF is taken by the hostile peer, so 0xFE is the natural neighbour, and it cannot begin valid UTF-8 either. The cost is that an existing corpus entry starting with 0xFE changes meaning. Today it is a filter with a broken first character, so little is lost. All other inputs still go where they went before.

The byte after 0xFE sets the pause between requests, taken modulo 16 and read as milliseconds. Without a pause the requests tend to collide before the worker has received anything, while a few milliseconds make it likelier that a filter is already running when it is overtaken. Both situations matter, and letting the input choose gives the fuzzer a way to move between them. I prefer this to a fixed delay, which would favour one interleaving, and to a random one, which would make a finding harder to reproduce. Thread scheduling still varies, so replay is not fully deterministic.

The rest of the input is up to four filters, one per line, all over the built-in JSON document. Four is enough for a chain of overtakings and keeps the number of worker processes per input small. Anything after the fourth line is ignored. The document has to be shared by both modes, so it moves into a constant, and the single-request path falls back to that constant when the input has no line break.

The checks must not assume an order of arrival. Each request runs on its own thread, so with a zero pause request 2 may enter `run()` before request 1. Then request 1 is simply stale and superseded, which is correct. What holds under any order is that the highest id cannot be overtaken, so it must bring a result or an error unless the fuzzer itself closed the client. An older request may be superseded, or it may have finished in time and carry a real answer. The only wrong outcome for it is one with none of the three. Demanding that older requests are always superseded would abort on a quick filter that legitimately completes.

The rule for the newest request is exactly the one the single-request path applies now, including the two-second limit and the close. I therefore put it into `check_newest` and use it from both places, so the two modes cannot drift apart. `start_request` likewise takes the id on the fuzzer's own thread before launching, so `next_id` needs no synchronisation. I keep the single `close()` call rather than repeating it until the answer arrives, because a retry could hide a close that fails to release the waiting caller.

Lifetimes need some care. `start_request` captures string views, so the strings must outlive the future. In the burst the vector of filters is complete before the first request starts, so no reallocation can move a string under a running thread. It is also declared before the vector of futures, so those are destroyed first, and a future from `std::async` waits for its thread on destruction. In the single-request path `filter` and `json` are locals that live until `check_newest` returns.

Take the bytes 0xFE, 0x05, then `def f: f; f`, a line break and `.a`. Today the first byte is not 0xFF, so everything before the line break, including the two odd bytes, becomes the filter and `.a` becomes the JSON text. That is one request, probably answered with a compile error. With the burst mode the pause is 5 ms and there are two requests over the built-in document. The first never ends on its own and should come back superseded once the second arrives. The second must return the value of `a` or an error, and it is superseded only if two seconds pass and the client is closed.

Take the plain input `.a` with no line break. It starts with neither special byte, so now and afterwards it is one request with the filter `.a` over the same built-in document, under the same time limit and the same abort condition. An input of 0xFE alone is also safe: the pause is zero, the filter list holds one empty string, and that single request counts as the newest.

Once a burst has settled, I send one more request under the id just used and expect it to be superseded. The client promises this for any id that is not above every earlier one, and it should hold whether or not the burst ended in a close. The filter there is `.`, so if the client wrongly accepted the request it would finish quickly and reach the abort, rather than hang on an endless filter. If an overtaken request is never released, its `get()` blocks, and the fuzzer's own timeout can report that.

@@ -7,6 +7,11 @@
 // An input that starts with byte 0xFF is instead a byte stream from a hostile
 // peer, read as the worker reads requests and as the client reads answers:
 // every read must end, and no result may be over its cap.
+//
+// An input that starts with byte 0xFE is instead a burst of requests that
+// overtake each other: a byte for the pause between them, then up to four
+// filters, one a line. The newest must be answered as above; an older one may
+// also be superseded.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +35,9 @@
 
 std::unique_ptr<quillon::JqWorkerClient> client;
 std::uint64_t next_id = 0;
+
+// The document for inputs that bring no JSON text.
+constexpr std::string_view kDefaultJson = "{\"a\":[1,{\"b\":\"x\"}],\"n\":12345678901234567890}";
 
 }  // namespace
 
@@ -76,18 +85,15 @@
   });
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!input.empty() && static_cast<unsigned char>(input[0]) == 0xFF) {
-    hostile_peer(input.substr(1));
-    return 0;
-  }
-  std::size_t newline = input.find('\n');
-  std::string filter(input.substr(0, newline));
-  std::string json = newline == std::string_view::npos ? std::string("{\"a\":[1,{\"b\":\"x\"}],\"n\":12345678901234567890}")
-                                                        : std::string(input.substr(newline + 1));
+// Sends a request under the next id from a thread of its own; `filter` and
+// `json` must outlive the answer.
+std::future<quillon::JqAnswer> start_request(std::string_view filter, std::string_view json) {
   const std::uint64_t id = ++next_id;
-  auto answer = std::async(std::launch::async, [&] { return client->run(id, json, filter); });
+  return std::async(std::launch::async, [=] { return client->run(id, json, filter); });
+}
+
+// Nothing overtakes the newest request: only close() may supersede it.
+void check_newest(std::future<quillon::JqAnswer> answer) {
   bool closed = false;
   if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
     client->close();  // an endless filter: the worker is killed, the request answered as superseded
@@ -95,5 +101,49 @@
   }
   quillon::JqAnswer a = answer.get();
   if (a.superseded ? !closed : !(a.result || a.error)) std::abort();
+}
+
+void overtaking_requests(std::string_view input) {
+  constexpr std::size_t kMaxRequests = 4;
+  std::chrono::milliseconds pause{0};
+  if (!input.empty()) {
+    pause = std::chrono::milliseconds(static_cast<unsigned char>(input[0]) % 16);
+    input.remove_prefix(1);
+  }
+  std::vector<std::string> filters;
+  while (filters.size() < kMaxRequests) {
+    std::size_t newline = input.find('\n');
+    filters.emplace_back(input.substr(0, newline));
+    if (newline == std::string_view::npos) break;
+    input.remove_prefix(newline + 1);
+  }
+  std::vector<std::future<quillon::JqAnswer>> older;
+  for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+    older.push_back(start_request(filters[i], kDefaultJson));
+    std::this_thread::sleep_for(pause);
+  }
+  check_newest(start_request(filters.back(), kDefaultJson));
+  for (auto& answer : older) {
+    quillon::JqAnswer a = answer.get();
+    if (!(a.superseded || a.result || a.error)) std::abort();
+  }
+  // An id that was already used comes too late.
+  if (!client->run(next_id, kDefaultJson, ".").superseded) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!input.empty() && static_cast<unsigned char>(input[0]) == 0xFF) {
+    hostile_peer(input.substr(1));
+    return 0;
+  }
+  if (!input.empty() && static_cast<unsigned char>(input[0]) == 0xFE) {
+    overtaking_requests(input.substr(1));
+    return 0;
+  }
+  std::size_t newline = input.find('\n');
+  std::string filter(input.substr(0, newline));
+  std::string json(newline == std::string_view::npos ? kDefaultJson : input.substr(newline + 1));
+  check_newest(start_request(filter, json));
   return 0;
 }
